The DataMatrix tests check the solid and alternating edges on one 12 x 12 symbol only, and that symbol has a single data region. Larger sizes carry such a border around each of several regions, and builds without the decoder do not check those at all. The codeword cases also compare only the row count, so a rectangle of the wrong width passes. Please have the tests cover the dimensions, the codeword count and the borders of all data regions for all 30 sizes, with or without the decoder, and compare the column count wherever a size is chosen or read back.

The finder test encodes one text with size code 102 and walks the four outer edges of the resulting 12 x 12 symbol. It expects a solid left edge, a solid lower edge, and an alternating top and right edge. A symbol of this size consists of one data region, so the outer edges of the symbol are also the only borders there are.

The larger sizes are different. A 32 x 32 symbol is made of two regions down and two across, and each region has its own solid and alternating edges. Inside the symbol, the right edge of one region therefore lies directly beside the left edge of the next. An encoder that draws only the outer frame, or that places an inner border one module off, still satisfies the present finder test, because 12 x 12 has no inner border.

Reading symbols back with the decoder probably catches most such mistakes, but that part is compiled only when NORVALE_HAVE_ZXING is defined. Even with the decoder present, a failed read says only that the symbol was not valid, and error correction may hide a single wrong module in the data. A direct check of the modules runs in every build and can say which region is wrong.

There is a related weakness in the codeword cases. Each case carries the expected number of rows, and the loop compares s.rows with it, but nothing there looks at s.columns. For squares this matters little, since the row count almost identifies the size. For rectangles it matters a lot, because two of the rectangular sizes are eight rows high.

The text "ABCDE" with size code 200 shows this. Its five codewords are 66 to 70, and the smallest rectangle for them is 8 x 18. If the encoder chose 8 x 32 instead, s.rows would still be 8 and the first five codewords would still be 66 to 70, so the case passes under the present lines. With an expected column count of 18 beside the row count, the same mistake gives 32 and the case fails with its name in the message.

For the borders I want one helper that takes a module matrix and the number of regions down and across. It divides the rows and columns of the matrix by these counts to get the height and width of a region with its border, and then applies the same four expectations to each region. The 12 x 12 test can call it with one region in each direction, which gives exactly the checks its loop makes now. Keeping a second copy of the edge rules in that test would only invite the two to drift apart.

The parity has to be counted from the start of each region and not from the start of the symbol. As it happens, the height and width of each region with its border are even in all 30 sizes, so both ways of counting agree. Counting from the region is still the clearer statement of the rule, and it makes the corners easy to verify. The upper right corner is light under both the top rule and the right rule, and the lower right corner is dark under both the bottom rule and the right rule, so the expectations do not contradict each other.

The region counts could come from DataMatrixSizes(), whose entries have regionRows and regionColumns. I prefer not to use them. Their declaration says that they describe one data region but does not say whether the border is included, and a test that takes its expectations from the encoder's own table cannot notice a wrong entry in that table. I therefore write out the code, the rows, the columns and the region counts of the sizes in the test itself. The cost is a table of 30 entries, but these values are fixed by the standard and do not need upkeep.

A table in the test can fall behind the encoder's table if somebody extends the latter. For that reason the new test first asserts that DataMatrixSizes() has as many entries as the test's own list. A newly introduced size then forces a decision about its expected layout instead of silently going without a border check.

The text for all sizes can be the same. "ABC" takes three codewords, which is what 10 x 10 holds, so it fits the smallest size and is padded in the others. A text that fills each size would bring in the capacities as well, and the borders do not depend on the data. The small text also keeps the test quick, even for 144 x 144.

With the dimensions and region counts at hand, the number of codewords follows too. Each region gives up two rows and two columns to its border, and what remains is divided into codewords of eight modules. For size code 124 there are six regions each way, so 144 minus 12 leaves 132, the product 132 x 132 is 17424, and dividing by 8 gives 2178 codewords. For 12 x 12 the remaining 10 x 10 modules give 12 codewords, with four modules left over, so the division must round down. The codewords member is documented as data, pads and error correction together, so its size should equal this number.

ModuleMatrix::dark indexes its vector without a bounds check. If the matrix were smaller than expected, the helper, since it works from the matrix's own rows and columns, would then test the wrong regions, and it could read outside the matrix where the region counts do not divide those rows and columns evenly. The tests therefore assert the dimensions of s.modules before they call the helper, and the 12 x 12 test needs this as well, because the helper no longer has the literal 12 in it. These have to be assertions and not mere expectations, since the border messages would be noise once the dimensions are wrong.

A failure inside the helper must be traceable, because the same four expectations run for up to 36 regions in one symbol. I use SCOPED_TRACE with the size code and the row and column where the region starts. If the inner left edge of a 32 x 32 symbol were missing, the present finder test would not see it, whereas the new test reports size 110 and a region starting at column 16.

The decoding test over the sizes asserts s.rows against size.rows, and the same assertion for the columns belongs beside it. The comment at the top of the tests should mention the region borders too. The encoder itself stays as it is. I expect the new checks to hold against it, because its header promises finder and timing patterns for every data region, although that still has to be confirmed by running the tests both with and without the decoder.

@@ -1,5 +1,5 @@
-// DataMatrix: ASCII codewords, padding, sizes, the fixed corner, and symbols
-// read back by a decoder.
+// DataMatrix: ASCII codewords, padding, sizes, the borders of every data
+// region, the fixed corner, and symbols read back by a decoder.
 
 #include "symbolreader.h"
 
@@ -22,6 +22,7 @@
     int size;
     std::vector<int> data; // the data codewords with their pads
     int rows;
+    int columns;
 };
 
 TEST(DataMatrix, CodewordsAndPads)
@@ -31,17 +32,18 @@
     // is six characters, too many for the 5 codewords of 12 x 12, so the symbol grows to 14 x 14
     // and takes two pads.
     const CodewordCase cases[] = {
-        {"digit pairs fit 10 x 10 without pad", "123456", false, 100, {142, 164, 186}, 10},
-        {"A and two 253-state pads", "A", false, 100, {66, 129, 70}, 10},
-        {"FNC1 with gs1", "[FNC1]01", true, 100, {232, 131, 129}, 10},
+        {"digit pairs fit 10 x 10 without pad", "123456", false, 100, {142, 164, 186}, 10, 10},
+        {"A and two 253-state pads", "A", false, 100, {66, 129, 70}, 10, 10},
+        {"FNC1 with gs1", "[FNC1]01", true, 100, {232, 131, 129}, 10, 10},
         {"the token is text without gs1", "[FNC1]", false, 100,
-         {92, 71, 79, 68, 50, 94, 129, 56}, 14},
-        {"smallest rectangle", "ABCDE", false, 200, {66, 67, 68, 69, 70}, 8},
+         {92, 71, 79, 68, 50, 94, 129, 56}, 14, 14},
+        {"smallest rectangle", "ABCDE", false, 200, {66, 67, 68, 69, 70}, 8, 18},
     };
     for (const CodewordCase &c : cases) {
         const DataMatrixSymbol s = EncodeDataMatrix(c.text, c.size, c.gs1);
         ASSERT_TRUE(s.ok()) << c.name;
         EXPECT_EQ(s.rows, c.rows) << c.name;
+        EXPECT_EQ(s.columns, c.columns) << c.name;
         // Just the leading codewords are compared, since the list goes on after the data.
         EXPECT_EQ(std::vector<int>(s.codewords.begin(), s.codewords.begin() + c.data.size()),
                   c.data)
@@ -75,17 +77,36 @@
     EXPECT_EQ(EncodeDataMatrix("ABC", 206, false).columns, 48);
 }
 
+// Checks the border of each data region in a symbol of down x across equal regions. Rows and
+// columns are counted from the region's own corner; the size code only labels a failure.
+void ExpectRegionBorders(const ModuleMatrix &m, int down, int across, int code)
+{
+    const int height = m.rows / down; // one region with its border
+    const int width = m.columns / across;
+    for (int top = 0; top < m.rows; top += height) {
+        for (int left = 0; left < m.columns; left += width) {
+            SCOPED_TRACE(::testing::Message() << "size " << code << ", region at row " << top
+                                              << ", column " << left);
+            for (int r = 0; r < height; ++r) {
+                EXPECT_TRUE(m.dark(top + r, left));                       // solid left edge
+                EXPECT_EQ(m.dark(top + r, left + width - 1), r % 2 == 1); // alternating right
+            }
+            for (int c = 0; c < width; ++c) {
+                EXPECT_TRUE(m.dark(top + height - 1, left + c)); // solid lower edge
+                EXPECT_EQ(m.dark(top, left + c), c % 2 == 0);    // alternating top
+            }
+        }
+    }
+}
+
 TEST(DataMatrix, FinderAndFixedCorner)
 {
     // "12x12" is here the text to encode, three codewords; the size comes from the code 102.
     const DataMatrixSymbol s = EncodeDataMatrix("12x12", 102, false);
     ASSERT_EQ(s.rows, 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(s.modules.dark(i, 0));             // solid left edge
-        EXPECT_TRUE(s.modules.dark(11, i));            // solid lower edge
-        EXPECT_EQ(s.modules.dark(0, i), i % 2 == 0);   // alternating top
-        EXPECT_EQ(s.modules.dark(i, 11), i % 2 == 1);  // alternating right
-    }
+    ASSERT_EQ(s.modules.rows, 12);
+    ASSERT_EQ(s.modules.columns, 12);
+    ExpectRegionBorders(s.modules, 1, 1, 102);
     // The unused bottom-right corner of the 10 x 10 mapping matrix.
     EXPECT_TRUE(s.modules.dark(10, 10));
     // The edges take row and column 0 and 11, so the last mapping cell lies at (10, 10). Twelve
@@ -94,6 +115,49 @@
     EXPECT_TRUE(s.modules.dark(9, 9));
     EXPECT_FALSE(s.modules.dark(10, 9));
     EXPECT_FALSE(s.modules.dark(9, 10));
+}
+
+// The layout a size code must give, written out here rather than taken from the encoder's table.
+struct SizeLayout {
+    int code;
+    int rows, columns; // symbol
+    int down, across;  // data regions
+};
+
+TEST(DataMatrix, LayoutOfEverySize)
+{
+    const std::vector<SizeLayout> layouts = {
+        {101, 10, 10, 1, 1}, {102, 12, 12, 1, 1},
+        {103, 14, 14, 1, 1}, {104, 16, 16, 1, 1},
+        {105, 18, 18, 1, 1}, {106, 20, 20, 1, 1},
+        {107, 22, 22, 1, 1}, {108, 24, 24, 1, 1},
+        {109, 26, 26, 1, 1}, {110, 32, 32, 2, 2},
+        {111, 36, 36, 2, 2}, {112, 40, 40, 2, 2},
+        {113, 44, 44, 2, 2}, {114, 48, 48, 2, 2},
+        {115, 52, 52, 2, 2}, {116, 64, 64, 4, 4},
+        {117, 72, 72, 4, 4}, {118, 80, 80, 4, 4},
+        {119, 88, 88, 4, 4}, {120, 96, 96, 4, 4},
+        {121, 104, 104, 4, 4}, {122, 120, 120, 6, 6},
+        {123, 132, 132, 6, 6}, {124, 144, 144, 6, 6},
+        {201, 8, 18, 1, 1}, {202, 8, 32, 1, 2},
+        {203, 12, 26, 1, 1}, {204, 12, 36, 1, 2},
+        {205, 16, 36, 1, 2}, {206, 16, 48, 1, 2},
+    };
+    // A size that the encoder gains needs its layout here too.
+    ASSERT_EQ(DataMatrixSizes().size(), layouts.size());
+    for (const SizeLayout &l : layouts) {
+        // Three codewords fit even 10 x 10; the borders do not depend on the data.
+        const DataMatrixSymbol s = EncodeDataMatrix("ABC", l.code, false);
+        ASSERT_TRUE(s.ok()) << l.code;
+        EXPECT_EQ(s.rows, l.rows) << l.code;
+        EXPECT_EQ(s.columns, l.columns) << l.code;
+        ASSERT_EQ(s.modules.rows, l.rows) << l.code;
+        ASSERT_EQ(s.modules.columns, l.columns) << l.code;
+        ExpectRegionBorders(s.modules, l.down, l.across, l.code);
+        // Without the two border rows and columns of each region, eight modules make a codeword.
+        const int mapping = (l.rows - 2 * l.down) * (l.columns - 2 * l.across);
+        EXPECT_EQ(int(s.codewords.size()), mapping / 8) << l.code;
+    }
 }
 
 #ifdef NORVALE_HAVE_ZXING
@@ -153,6 +217,7 @@
                                                     false);
         ASSERT_TRUE(s.ok()) << size.code;
         ASSERT_EQ(s.rows, size.rows);
+        ASSERT_EQ(s.columns, size.columns) << size.code;
         const ReadSymbol read =
             ReadImage(PaintModules(s.modules, 3, 3, 4), ZXing::BarcodeFormat::DataMatrix);
         ASSERT_TRUE(read.valid) << size.code;
